Several PUT and PATCH tests accept file contents that the request under test must never leave behind. The run that lets every call fail takes the same three texts for a full replacement and for a one-byte range, so the result of one request passes for the other. It also accepts a 204 over unchanged content. The short-memory PATCH test looks at the status alone. A range PUT or PATCH refused with 404, and a PATCH refused with 405, could leave traces at its target unnoticed. Please make these tests check what is stored afterwards, because publishing whole or not at all is their subject.

The weakest check is the one in EveryCallMayFail. The lambda isOldOrNew is handed to both harness calls and accepts "hello world", "new content" or "Hello world" in either. The first request is a full PUT whose body is "new " and "content", so its only valid results are the old text and "new content". The second has Content-Range bytes 0-0/11 and the body "H", so its only valid results are the old text and "Hello world". The shared list is the union of the two, and each request is therefore judged partly by the other's outcome.

Two wrong results show this. If the full PUT kept the old file and overwrote only its first byte with an upper-case letter, the content "Hello world" would pass today, although the comment promises that no mix is accepted. If the range PUT left "new content", that would pass as well. With the expected text given separately for each request, the first case is compared with "hello world" and "new content", the second with "hello world" and "Hello world", and both wrong results fail.

The same lambda ignores its Reply argument. A run that answers 204 while the file still holds "hello world" is accepted, yet that is the worst thing a PUT can do, since the client believes that its data is stored. So when the reply text begins with 204, I require the complete new text. The reverse cannot be demanded. A call that fails after Publish probably still leads to an error reply although the content has changed, so any other status has to allow both the old and the new text.

I make the check a function of the expected text that returns the callback, instead of writing two separate lambdas. Both callbacks need the same path, the same old text and the same rule about 204, and two copies could drift apart. The inner lambda captures the text by value, so it stays valid inside the std::function that ExpectEveryFailureIsSurvived takes. That harness function already checks that exactly one head is sent and that nothing is held afterwards, so the callback only has to care about the file.

MemoryThatIsShort_IsNoOtherKind has a similar gap. Each round appends "!" with one allocation failing, and only the first three characters of the reply are compared with 204 and 503. If a round starts from "hello world" and answers 204 without storing anything, it passes today, and so does a round that ends with "hello world!!". With the content compared, the first fails because 204 demands "hello world!", and the second fails because neither allowed text has two exclamation marks.

All rounds share one world, so the file grows whenever an append succeeds, and a fixed expected text would be wrong from the second success on. I therefore read the content before each request and compare with that. A 503 may leave the text as it was or with one "!" more, for the same reason as above. I do not assert how many rounds end in 503, because that depends on how many allocations the module makes, which is not what this test is about.

The remaining gaps concern refused requests. A range PUT with bytes 2-3/4 to the missing file m must answer 404, but nothing checks that m is still missing afterwards. NeedsAFile sends the PATCH to the missing name none, to the collection c and to the older provider's f.txt, while its final content check looks only at the default file of gen3. A file created at none, a lost member of c or a changed gen2 file would go unnoticed. I place each check directly after the request that it belongs to, so that a failure points at the responsible request.

These expectations follow from the provider contract: opening for modification fails when nothing is there or when the path is a collection, and new content is seen by nobody until Publish. The status checks stay as they are, and the additional checks only narrow what is accepted. The comment above the lambda has to change, because it describes the list of three texts.

@@ -247,6 +247,7 @@
     EXPECT_EQ(Run(Put("n", {"ab"}).Header("Content-Range", "bytes 0-1/4")), kCreated);
     EXPECT_EQ(Content("n"), "ab");
     EXPECT_EQ(Run(Put("m", {"ab"}).Header("Content-Range", "bytes 2-3/4")), Plain("404"));
+    EXPECT_FALSE(world["gen3"].Has("/gen3/m")) << "not even with a gap before the part";
 }
 
 TEST_F(StandardPut, ContentRange_ThatDoesNotFit_ChangesNothing)
@@ -328,8 +329,15 @@
     for (int nth = 1; nth < 12; ++nth) {
         world.recorder.Clear();
         world.Fail("io.AllocMemory", kInjected, nth);
+        // The rounds share one file, so each is compared with what it found.
+        const std::string before = Content();
         const std::string reply = Run(Patch("append", "!"));
         EXPECT_THAT(reply.substr(0, 3), testing::AnyOf("204", "503")) << nth << "\n" << reply;
+        // A success has appended exactly once. A 503 may come from before or after the change, but
+        // never leaves anything else.
+        EXPECT_THAT(Content(), testing::AnyOf(before, before + "!")) << nth << "\n" << reply;
+        if (reply.substr(0, 3) == "204")
+            EXPECT_EQ(Content(), before + "!") << nth;
     }
 }
 
@@ -339,24 +347,34 @@
     Request missing = Patch("append", "x");
     missing.path = "/Ferro/gen3/none";
     EXPECT_EQ(Run(missing), Plain("404"));
+    EXPECT_FALSE(world["gen3"].Has("/gen3/none")) << "appending makes no file";
     missing.path = "/Ferro/gen3/c";
     EXPECT_EQ(Run(missing), Plain("405", kFileMethods));
+    // The collection keeps its members.
+    EXPECT_EQ(Content("c/a"), "aa");
+    EXPECT_EQ(Content("c/d/b"), "bbb");
     missing.path = "/Ferro/gen2/f.txt";
     // For the older provider only the beginning of the Allow list is checked. It offers PUT but no
     // PATCH.
     EXPECT_THAT(Run(missing), testing::StartsWith("405\nAllow: OPTIONS, GET, HEAD, PUT, DELETE"))
         << "an older provider cannot";
+    EXPECT_EQ(world["gen2"].Content("/gen2/f.txt"), "hello world");
     EXPECT_EQ(Run(Patch("append", "x").Header("If-Match", "\"v9\"")), Plain("412"));
     EXPECT_EQ(Content(), "hello world");
 }
 
 TEST(StandardPutFailures, EveryCallMayFail)
 {
-    // After any survived failure, the file must hold the old text, the full new text or the
-    // one-byte replacement "Hello world", never a mix of these.
-    const auto isOldOrNew = [](World& world, const Reply&) {
-        EXPECT_THAT(world["gen3"].Content("/gen3/f.txt"),
-                    testing::AnyOf("hello world", "new content", "Hello world"));
+    // After any survived failure, the file must hold the old text or the whole of what this very
+    // request makes of it, never a mix and never the other request's result. A 204 promises the
+    // new text. Any other status allows both, as the call that failed may have come after Publish.
+    const auto isOldOr = [](const std::string& whole) {
+        return [whole](World& world, const Reply& reply) {
+            const std::string content = world["gen3"].Content("/gen3/f.txt");
+            EXPECT_THAT(content, testing::AnyOf("hello world", whole)) << reply.text;
+            if (reply.text.substr(0, 3) == "204")
+                EXPECT_EQ(content, whole) << "a success that stored nothing";
+        };
     };
     harness::ExpectEveryFailureIsSurvived(MakeWorld,
                                           Request(KestMethodPut, "/Ferro/gen3/f.txt")
@@ -365,12 +383,12 @@
                                               .Header("Content-Length", "11")
                                               .Header("X-OC-Mtime", "1769862600")
                                               .Body({"new ", "content"}),
-                                          isOldOrNew);
+                                          isOldOr("new content"));
     harness::ExpectEveryFailureIsSurvived(MakeWorld,
                                           Request(KestMethodPut, "/Ferro/gen3/f.txt")
                                               .Header("Content-Range", "bytes 0-0/11")
                                               .Body({"H"}),
-                                          isOldOrNew);
+                                          isOldOr("Hello world"));
 }
 
 } // namespace
